The batch tests run each command only once. Yet the receipts exist for the next run: a comment says a pending receipt lets that run start with a check instead of publishing record 7 again, and no batch test here shows it.

Please cover a second start of the command in the same session after an unconfirmed removal, an uncertain publication, a connection lost during publication, and a busy receipt journal. Also cover a second start during which the FGIS card cannot be read. A needless second publication or deletion in FGIS should make the tests fail.

The receipt journal matters mostly for the run that comes after an incomplete one. The dead-connection test ends by checking that the receipt of publicPro for record 7 has the phase "pending", and its comment says this is what lets the next run start with a check. The test stops there, so the comment's claim stays unproven. A driver that wrote the receipt correctly and then ignored it would still satisfy that last check.

The other batch tests have the same gap. The removal test ends with the warning row for record 9, and the uncertain publication ends with the technical status 500. The busy-journal test ends with an empty list of FGIS requests. Each of these is a state from which a user would naturally start the command again, so I want to continue each test from the state it has already produced.

The obstacle is in the fixture. sent_ and reported_ are plain vectors that the callbacks append to, and nothing empties them. If a test simply called job() and runDraftChanges twice, the second reading of the protocolResult messages would include those of the first run. The first report would also win when rows are built, so an old uncertain result could hide the new one.

I therefore add one helper, repeat(), beside these two members. It clears both recordings, notes the current fgisCount(), builds a fresh context, runs the command, and returns the page results, the journal rows and the FGIS requests made since that count. The receipts on disk and the state of the fakes stay as they are, because they are exactly what a second start has to meet.

I considered clearing the recordings inside job() instead. That would be shorter, but a function that looks like a plain builder would then silently discard earlier results. I also considered seeding a pending receipt with putReceipt and running the batch once. That would test a receipt written by the test, whereas I want the one the driver itself left behind.

The clearest example is the connection that dies after FGIS has taken the publication. Today the test ends with the phase "pending" for record 7. With the new lines it goes on to start publicPro with "[7]". The first request of that run must be "GET " + kCard, the count of "POST " + kCard + "/send" must be 0, and the result must be ok and no longer uncertain. The script rule has "commit" set, so the card should already show a published record.

The plain 500 needs more caution. Here the failed send was not committed, so after the check the driver may well send the publication again, and that would be legitimate. I therefore expect the card to be read first and allow at most one send. I do not assert the final result, because what the driver decides about a card that is still a draft is its own policy, and these lines do not settle it.

A harder case deserves its own test: the connection dies and then the card itself cannot be read. I script a 500 for every GET of kCard after the first run. The repeat then has no evidence either way, so it must not publish, must not report ok, and must leave the receipt "pending". I leave "times" out of that rule on purpose, so that a retried read, if the client makes one, fails as well.

For the removal I repeat only record 9, because its receipt is the one that stays. The laboratory rules for 9 should still apply, as they presumably have no limit on their use. The repeat must send no second DELETE for 9, and the receipt must still be "confirmed". I do not fix the whole request list there, since reading the card once more would be harmless.

The busy journal is the opposite case, because nothing was started and so nothing needs checking. Today held lives until the test ends. With the new lines it is released after the first run, and the journal is then opened briefly to confirm that its entries are empty. The lock opened for this has to go before the repeat, so it lives in a block of its own. SyncReceipts gives up its lock in its destructor, which makes the block sufficient.

The busy test also has to change its list from "[7, 8]" to "[5, 7]". Record 8 was never requested while the journal was held, so whether the fake FGIS knows it did not matter until now. Records 5 and 7 are the safer pair for a run that really reaches FGIS. The input still has two entries, so the refused run is tested as strictly as before. The repeat must then make exactly two requests, the send for 5 followed by the send for 7, with no GET in front.

Inside repeat() I also compare the number of protocolResult messages with the number of journal rows. JobContext describes the result callback as running before the message for the same id, so the two counts should match when each listed id appears once. This catches a repeat that tells the page something the journal never hears about. The helper uses EXPECT_TRUE for the run itself, because a function that returns a value cannot use ASSERT_TRUE.

Counting requests is needed in several tests, so I put it in a small function, requestCount, built on std::count, which requires the algorithm header. A count says directly what these tests care about, namely that a write did not happen again. Where the full order is certain, as in the repeat after the busy journal, I compare the exact list instead.

Two comments need attention. The one on held says the journal stays open until the test ends, which becomes false once it is released earlier, so I reword it. The fixture comment should mention repeat() and warn that the recordings of the earlier run are discarded. A test must therefore copy what it needs first, and the existing results and journal variables already are such copies.

@@ -1,7 +1,9 @@
-// The commands through the protocol batch driver, and the notice a
-// one-record batch shows for the step's texts.
+// The commands through the protocol batch driver, started once and started
+// again after an incomplete run, and the notice a one-record batch shows for
+// the step's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pelorin/fgis/batch_notices.h"
@@ -22,9 +24,15 @@
   return v != nullptr && v->isBool() && v->asBool();
 }
 
+// How often request ("METHOD path") stands in requests.
+auto requestCount(const std::vector<std::string>& requests, const std::string& request) {
+  return std::count(requests.begin(), requests.end(), request);
+}
+
 // Takes the bridge's place around runDraftChanges: job() builds a context whose callbacks record
 // into sent_ and reported_, and rows() then turns the reported results into journal events the way
-// the bridge does. Call rows() after the run, with the same context.
+// the bridge does. Call rows() after the run, with the same context. repeat() does all of this for
+// a further run and drops the recordings of the one before.
 class PublicationBatch : public PublicationFixture {
  protected:
   // list is JSON text pasted into the command, so a test can pass strings and duplicates as well
@@ -60,6 +68,26 @@
     for (const auto& m : sent_)
       if (sessionText(m, "cmd") == cmd) out.push_back(m);
     return out;
+  }
+  // What a repeated run left: its results on the page, its journal rows and its FGIS requests,
+  // without those of earlier runs.
+  struct Repeat {
+    std::vector<Message> results;
+    std::vector<Event> journal;
+    std::vector<std::string> requests;
+  };
+  // Starts a command again in the same session. The receipts and the state of the fakes stay as the
+  // earlier run left them; only the recordings start anew, so copy what is needed of them first.
+  // List each id once: the results and the rows are compared by number.
+  Repeat repeat(const std::string& command, const std::string& list) {
+    sent_.clear();
+    reported_.clear();
+    const size_t before = fgisCount();
+    JobContext j = job(command, list);
+    EXPECT_TRUE(runDraftChanges(j)) << command << " " << list;
+    Repeat r{sent("protocolResult"), rows(j), fgisRequests(before)};
+    EXPECT_EQ(r.results.size(), r.journal.size());
+    return r;
   }
   std::vector<Message> sent_;
   std::vector<std::pair<int64_t, ProtocolResult>> reported_;
@@ -117,6 +145,17 @@
   EXPECT_TRUE(journal[1].LegacyAck);
   // ok is true, yet the row is a warning, so the unconfirmed link stays visible in the journal.
   EXPECT_EQ(journal[1].Level, "warning");
+
+  // Started again for 9, whose link the laboratory still doesn't confirm. The record is gone from
+  // FGIS already, so it isn't deleted a second time, and its receipt stays.
+  auto again = repeat("removeProt", "[9]");
+  ASSERT_EQ(again.results.size(), 1u);
+  EXPECT_EQ(sessionText(again.results[0], "id"), "9");
+  EXPECT_EQ(requestCount(again.requests, "DELETE /api/v1/rpi/common/protocols/9"), 0);
+  ASSERT_TRUE(receipt("removeProt", 9));
+  EXPECT_EQ(receipt("removeProt", 9)->phase, "confirmed");
+  ASSERT_EQ(again.journal.size(), 1u);
+  EXPECT_EQ(again.journal[0].ExternalID, 9);
 }
 
 TEST_F(PublicationBatch, UncertainPublicationKeepsTheDraftList) {
@@ -147,6 +186,16 @@
   ASSERT_TRUE(journal[0].Technical.has_value());
   EXPECT_EQ(journal[0].Technical->path, kCard + "/send");
   EXPECT_EQ(journal[0].Technical->status, 500);
+
+  // The message promises that a repeated run starts with a check, so the card is read before
+  // anything else. FGIS didn't carry the first request out; one more send after the check is
+  // allowed, a second one is not.
+  auto again = repeat("publicPro", "[7]");
+  ASSERT_EQ(again.results.size(), 1u);
+  EXPECT_EQ(sessionText(again.results[0], "id"), "7");
+  ASSERT_FALSE(again.requests.empty());
+  EXPECT_EQ(again.requests.front(), "GET " + kCard);
+  EXPECT_LE(requestCount(again.requests, "POST " + kCard + "/send"), 1);
 }
 
 // The second record's publication goes over a connection the first one
@@ -168,14 +217,50 @@
   // The pending receipt is what lets the next run start with a check instead of publishing 7
   // again.
   EXPECT_EQ(receipt("publicPro", 7)->phase, "pending");
+
+  // That next run: the card shows that FGIS took the publication, so 7 is confirmed without being
+  // sent again.
+  auto again = repeat("publicPro", "[7]");
+  ASSERT_EQ(again.results.size(), 1u);
+  EXPECT_TRUE(flag(again.results[0], "ok"));
+  EXPECT_FALSE(flag(again.results[0], "uncertain"));
+  ASSERT_FALSE(again.requests.empty());
+  EXPECT_EQ(again.requests.front(), "GET " + kCard);
+  EXPECT_EQ(requestCount(again.requests, "POST " + kCard + "/send"), 0);
+  ASSERT_EQ(again.journal.size(), 1u);
+  EXPECT_EQ(again.journal[0].Level, "success");
+  EXPECT_FALSE(again.journal[0].Uncertain);
+}
+
+// The check of a repeated run can fail too. Then nothing is known about the
+// first publication, and the record must not be sent on a guess.
+TEST_F(PublicationBatch, ARepeatDoesNotPublishWhileTheCardIsUnreadable) {
+  ASSERT_TRUE(
+      fgis_->script(R"({"method":"POST","path":")" + kCard + R"(/send","reset":true,"commit":true,"times":1})"));
+  JobContext j = job("publicPro", "[7]");
+  ASSERT_TRUE(runDraftChanges(j));
+  ASSERT_TRUE(receipt("publicPro", 7));
+  EXPECT_EQ(receipt("publicPro", 7)->phase, "pending");
+
+  // No "times" here: a read that is tried again fails as well.
+  ASSERT_TRUE(fgis_->script(R"({"method":"GET","path":")" + kCard + R"(","status":500,"body":{}})"));
+  auto again = repeat("publicPro", "[7]");
+  ASSERT_EQ(again.results.size(), 1u);
+  EXPECT_FALSE(flag(again.results[0], "ok"));
+  ASSERT_FALSE(again.requests.empty());
+  EXPECT_EQ(again.requests.front(), "GET " + kCard);
+  EXPECT_EQ(requestCount(again.requests, "POST " + kCard + "/send"), 0);
+  // Still pending, so the run after this one starts with the check as well.
+  ASSERT_TRUE(receipt("publicPro", 7));
+  EXPECT_EQ(receipt("publicPro", 7)->phase, "pending");
 }
 
 TEST_F(PublicationBatch, JournalBusyLeavesEveryRecordNotStarted) {
-  // held keeps the receipt journal open until the test ends; released before the run, it would let
-  // the batch proceed.
+  // held keeps the receipt journal open during the first run; released before it, it would let the
+  // batch proceed.
   auto held = openReceipts(*session_);
   ASSERT_TRUE(held);
-  JobContext j = job("publicPro", "[7, 8]");
+  JobContext j = job("publicPro", "[5, 7]");
   ASSERT_TRUE(runDraftChanges(j));
   auto results = sent("protocolResult");
   ASSERT_EQ(results.size(), 2u);
@@ -185,6 +270,24 @@
   }
   // The busy journal is noticed before the first request, so FGIS is left untouched.
   EXPECT_EQ(fgisRequests(), std::vector<std::string>{});
+
+  held->release();
+  {
+    // The refused run left no receipt. The block ends the lock before the batch needs it.
+    auto receipts = openReceipts(*session_);
+    ASSERT_TRUE(receipts);
+    EXPECT_TRUE(receipts->entries().empty());
+  }
+  // Nothing was started, so the repeated run has nothing to check and publishes both at once.
+  auto again = repeat("publicPro", "[5, 7]");
+  EXPECT_EQ(again.requests,
+            (std::vector<std::string>{"POST /api/v1/rpi/common/protocols/5/send", "POST " + kCard + "/send"}));
+  ASSERT_EQ(again.results.size(), 2u);
+  for (const auto& r : again.results) {
+    EXPECT_TRUE(flag(r, "ok"));
+    EXPECT_FALSE(flag(r, "notStarted"));
+  }
+  for (const auto& e : again.journal) EXPECT_FALSE(e.NotStarted);
 }
 
 // The one-record notice for the step's own texts: whether the subject shows
